The arena map at the bottom of the picture shows the heap at its fullest. Its caption gives that moment only as a number of gcalloc calls, so the reader has to work out where it falls on the chart. Please mark the moment on the chart at its call and its `used`, with a short name and a tooltip that says what the map's caption says. Carry the mark through the compaction rows too, so the reader can see what was being compacted around then. A record with no such moment, or with no calls, gets no mark. The map's caption keeps its wording.

The picture has two views of the same run that are not connected. The chart shows `used` over gcalloc calls, and the arena map shows every block at one chosen moment. The only link is the end of the caption that `arenamap` writes, "after" followed by `map.calls` and the word "gcalloc calls". To find that moment on the chart, the reader has to interpolate between tick labels by eye, and on a long run with many similar peaks that does not settle which peak is meant.

Everything needed for a mark is already in the record. `tracemap` carries `calls`, the gcalloc calls returned before the moment, and `used`, the bytes in use then. It also says whether the moment was the end of the run or the start of a compaction, and by what cause. `chart` already receives the record and the scale, so no signature has to change and nothing outside this file is involved.

I place the mark at `s.x(map.calls)` and `s.y(map.used)`. The alternative is to search the series for the bucket with the largest `high` and mark that one. That is less precise once buckets cover many calls, and it could pick a different bucket from the map's when several tie. The map's own fields name exactly the moment that is drawn below, so the mark and the map cannot disagree.

The mark has three parts. A dotted vertical line spans the chart from `charttop` to `chartbottom`, a small ring sits at the height of `used`, and the name "fullest, mapped below" stands above the chart. A line alone shows when but not how full, and a ring alone is easy to miss against the band. The ring also gives the pointer something wider than a thin line to rest on, so it carries the tooltip.

The name needs some care because the chart already holds text. The capacity is named inside the chart near its top left, and the refusal's label probably moves with the `used` it reports, so a name inside the chart could run into either of them. There is a narrow gap above the chart: the legend's baseline is at 48 and the chart starts at 64. A baseline of 61 with a font size of 9 fits there. The name starts 6 pixels to the right of the line in the left half and ends 6 pixels to its left in the right half, so it stays within the page and clear of the ring when the arena is completely full.

Drawing order matters as well. I draw the mark after the `used` band and the live line, so it is not hidden by them, and before the capacity. The capacity's name has a white outline so that it reads over the band, and that outline then also lifts it over the dotted line when the fullest moment comes early in the run.

The tooltip and the caption have to say the same thing, so the sentence should be built once. I move the part that starts at the byte count into a helper, and `arenamap` puts "The arena at its fullest: " in front of it as before. Take a map with `used` 4990, a capacity of 5000, `atend` true and 30000 calls. The present caption is "The arena at its fullest: 4990 of 5000 bytes used, at the end of the run, after 30000 gcalloc calls", and it stays exactly that. The ring's title becomes "fullest, mapped below: 4990 of 5000 bytes used, at the end of the run, after 30000 gcalloc calls". Today the chart has no element for that moment at all.

For the position, suppose `s.x` gives 2440 tenths of a pixel. The middle of the chart is (64 + 784) * 5, which is 4240, so the moment is in the left half. The line stands at x 244, and the name starts at x 250 on baseline 61. If the moment falls on the right edge instead, at 7840 tenths, the name ends at x 778 and reads back into the page.

The compaction rows share the chart's horizontal scale, so the same line continues through them, from `striptop` to the bottom of the last row. After the loop, `top` has already stepped past that row, so the gap between rows, `rowstep - rowheight`, has to be taken off again. When the run had no compactions, `any` is false, there are no rows and no second line is drawn. I leave the line out of the space between chart and rows, because the tick labels are there.

One detail of the rows deserves attention. A compaction forced by the release limit is counted at the call before it, while `map.calls` counts that call as already returned. With one call per bucket, the line therefore stands at the right edge of that compaction's bar instead of its left edge. Subtracting one for that cause would make the mark contradict the "after N gcalloc calls" in the caption, and it would need a guard for zero calls. I prefer to keep the mark on the number the caption states.

Two kinds of record should get no mark. If `taken` is false, the map's fields are only defaults, and a ring at zero would be a false statement. If the series is empty, there is no curve to place the moment on. One small predicate answers both questions for the chart and the rows, so the two lines appear or disappear together with the exception of a run that has no rows.

A test should pin that a finished record with calls yields one ring whose title ends with the same words as the caption, and that the caption itself is unchanged. It should also cover a moment in each half of the chart, to fix the side of the name, and a run without compactions, which gets the chart's line only. Finally, a record that was never finished and saw no compaction, and one without calls, should contain neither line nor ring. The positions are still integer tenths of a pixel, so exact strings can be compared.

@@ -24,6 +24,7 @@
 constexpr std::int64_t leftedge = 64;  // every part shares its left and right edges
 constexpr std::int64_t rightedge = 784;
 constexpr std::int64_t legendline = 48;  // the baseline of the legend's texts
+constexpr std::int64_t fullestname = 61;  // and of the name of the fullest moment
 constexpr std::int64_t charttop = 64;
 constexpr std::int64_t chartbottom = 304;
 constexpr std::int64_t callsline = 318;     // the baseline of the calls' tick labels
@@ -42,6 +43,7 @@
 constexpr const char* deadcolour = "#e15759";
 constexpr const char* freecolour = "#eeeeee";
 constexpr const char* refusedcolour = "#d62728";
+constexpr const char* fullestcolour = "#333333";
 constexpr const char* mapcolour[2] = {deadcolour, "#59a14f"};  // by liveness
 
 // One per gccause, in its order: what the legend calls it, the short name of its row, the class
@@ -156,6 +158,52 @@
            ")");
 }
 
+// The moment of the arena map in words: how full the arena was, and when. The map's caption
+// and the title of the moment's mark on the chart both say it.
+std::string fullesttext(const tracerecord& record) {
+  const tracemap& map = record.fullest();
+  const std::string where = map.atend ? "at the end of the run"
+                                      : "as a compaction by " +
+                                            std::string(causes[static_cast<int>(map.cause)].name) +
+                                            " began";
+  return std::to_string(map.used) + " of " + std::to_string(record.capacity()) +
+         " bytes used, " + where + ", after " +
+         plural(map.calls, "gcalloc call", "gcalloc calls");
+}
+
+// Whether the fullest moment is marked: not in a record that has none, nor in one without a
+// call to place it among.
+bool marksfullest(const tracerecord& record) {
+  return record.fullest().taken && !record.series().empty();
+}
+
+// A dotted line at the x of the fullest moment, from y `top` to `bottom` in tenths of a pixel.
+std::string fullestline(const tracerecord& record, const scale& s, std::int64_t top,
+                        std::int64_t bottom) {
+  const std::string x = px(s.x(record.fullest().calls));
+  return "<line class=\"fullest-line\" x1=\"" + x + "\" y1=\"" + px(top) + "\" x2=\"" + x +
+         "\" y2=\"" + px(bottom) + "\" stroke=\"" + fullestcolour +
+         "\" stroke-dasharray=\"2 3\"/>\n";
+}
+
+// The moment the arena map shows: a line down the chart, a ring at its `used`, and its name
+// above the chart, clear of every text inside.
+void fullestmark(std::string& svg, const tracerecord& record, const scale& s) {
+  if (!marksfullest(record)) return;
+  const tracemap& map = record.fullest();
+  const std::int64_t x = s.x(map.calls);
+  svg += fullestline(record, s, charttop * 10, chartbottom * 10);
+  svg += "<circle class=\"fullest-ring\" cx=\"" + px(x) + "\" cy=\"" + px(s.y(map.used)) +
+         "\" r=\"4\" fill=\"#ffffff\" stroke=\"" + fullestcolour +
+         "\" stroke-width=\"1.5\"><title>fullest, mapped below: " +
+         xmlescape(fullesttext(record)) + "</title></circle>\n";
+  const bool right = x > (leftedge + rightedge) * 5;
+  svg += "<g font-size=\"9\" fill=\"" + std::string(fullestcolour) + "\">\n";
+  text(svg, right ? x - 60 : x + 60, fullestname * 10, "fullest, mapped below",
+       right ? "end" : nullptr);
+  svg += "</g>\n";
+}
+
 void chart(std::string& svg, const tracerecord& record, const gcstats& stats, const scale& s) {
   // Grid and labels of `used`: quarters of the capacity.
   svg += "<g stroke=\"#dddddd\">\n";
@@ -200,6 +248,9 @@
            "\" stroke-width=\"1.6\"><title>live bytes, the most" + perbucket(record) + "; peak " +
            std::to_string(stats.peak_live) + " bytes</title></path>\n";
   }
+
+  // Over the band and the live bytes, but under the capacity's name.
+  fullestmark(svg, record, s);
 
   // The capacity, a dashed line along the top, named inside the chart below its left end, where
   // a run starts from an empty arena and a refusal, which ends it, is seldom drawn, over a white
@@ -283,6 +334,10 @@
     svg += "</g>\n";
     top += rowstep * 10;
   }
+
+  // The chart's line at the fullest moment goes on through the rows, to the last one's bottom.
+  if (any && marksfullest(record))
+    svg += fullestline(record, s, striptop * 10, top - (rowstep - rowheight) * 10);
 }
 
 // The x axis twice: in gcalloc calls, and in passes finished, each tick of those at the first
@@ -318,14 +373,7 @@
 
 void arenamap(std::string& svg, const tracerecord& record, const scale& s) {
   const tracemap& map = record.fullest();
-  const std::string where = map.atend ? "at the end of the run"
-                                      : "as a compaction by " +
-                                            std::string(causes[static_cast<int>(map.cause)].name) +
-                                            " began";
-  text(svg, leftedge * 10, (maptop - 8) * 10,
-       "The arena at its fullest: " + std::to_string(map.used) + " of " +
-           std::to_string(record.capacity()) + " bytes used, " + where + ", after " +
-           plural(map.calls, "gcalloc call", "gcalloc calls"));
+  text(svg, leftedge * 10, (maptop - 8) * 10, "The arena at its fullest: " + fullesttext(record));
 
   const std::string top = px(maptop * 10);
   const std::string height = px(mapheight * 10);
